When a BPS patch passes the header and source checks but then fails while its actions run, the error is one fixed sentence, such as "an action reads past the end of the source". Nothing says which action failed, where it sits in the patch or which numbers disagree. A target that comes out too short is even reported as a CRC-32 mismatch only. These errors should identify the action and give the offsets and sizes involved, and the final check should show how the result differs. The present sentences should stay as the start of each message.

The failures I care about here are those that occur once the reader is running actions. Each of them returns a `PatchError` built from a string literal: "the patch ends inside an action", "an action writes past the end of the target", "a copy starts outside its file" and so on. The conditions that lead to these returns know exactly what is wrong, because they have just compared a length with a remaining size or an offset with a limit. All of that is thrown away when the error is made.

This matters because a patch can hold a great many actions. By the time an action runs, the patch's framing has been accepted, so the person reading the error is probably someone who writes a patch generator or who compares this reader with another one. To that person, "a copy starts outside its file" gives no starting point. They would have to decode the action stream by hand to find the place that the reader already had in `m_at`.

The last check has a related weakness. It joins `m_target.size() != *targetSize` and the CRC-32 comparison with `||`, and both lead to the same sentence about the target CRC-32. If the actions simply stop early, the reader is told about a checksum, although the checksum was not even computed in that case. The useful fact is that 12 of 16 bytes were written, for example.

I want the context to be recorded in one place instead of being passed through every function. `action` is the only function that starts an action, so it can note the action's number and its position before the first `number()` call, and then its kind and length once the command is decoded. `copyFrom` and `relativeCopy` are members of the same class, so they can build a complete error from that record without any new parameter.

The alternative that the code suggests is to add the context in `read()`, where the loop does `return *error`. That would need the text inside `PatchError` to be taken out and extended, and it would tie this code to the name of that member. It would also come too late for the specific numbers, since the offset and the distance are local to the failing function. Building the whole text at the point of failure is simpler, and it only needs `PatchError` to accept a string, which it does today.

The record needs a way to say that the command has not been decoded yet. The length is `(*command >> 2) + 1`, so a decoded action always has a length of at least 1, and 0 can safely mean "not known". `action` therefore resets the length to 0 before it reads the command. If that read fails, the message gives the number and the position but no kind, instead of showing the kind of the action before it.

Take a patch whose target size is 12, with a source of 8 bytes, and whose first action is a `SourceRead` of 12 bytes that starts at offset 10 in the patch. Today `copyFrom` finds that 12 is more than 8 - 0 and returns "an action reads past the end of the source". With the change the same comparison gives "an action reads past the end of the source (action 1, SourceRead of 12 bytes, at 0x0000000A in the patch; it starts at 0x00000000 and the source holds 8 bytes)".

A relative copy shows more of the benefit. Suppose that the third action is a `SourceCopy` of 4 bytes at patch offset 20, the running source offset is 1 and the delta is 5, which means 2 back. The distance 2 is greater than the offset 1, so the result today is "a copy starts outside its file". The new text goes on with "(action 3, SourceCopy of 4 bytes, at 0x00000014 in the patch; its offset moves 2 back from 0x00000001 and the source holds 8 bytes)". The wrong delta can be read straight from that.

For a copy from the target, the limit is the number of bytes written so far and not the final size. The message has to say this, or a reader would compare the offset with the wrong number. I therefore word the target's size as "holds 4 bytes so far", while the source's size is stated plainly. The later test in `relativeCopy`, `offset >= m_target.size()`, catches a copy that starts exactly at the end of the written bytes, and it can use the same wording.

Offsets are best shown in hexadecimal, since they will be looked up in a hex editor, and `hexNumber` is already the program's way of writing them. It keeps only the low digits, though, so a fixed width of 8 would silently show a wrong value for an offset above 0xFFFFFFFF. I choose 16 digits for such values and 8 for the others. Sizes and distances stay decimal, as the message about the wrong source file probably has readers used to that for byte counts.

At the end of `read()` I split the condition in two but keep the order, so the size is still compared first and the CRC-32 is still computed only when the size is right. A short target then reports the number of actions and the bytes they wrote, for instance "(2 actions wrote only 12 of 16 bytes)". A target of the right size with the wrong content reports both CRC-32 values. The word "only" is justified, because the length check in `action` keeps the target from growing past `targetSize`.

Every message keeps its present sentence at the start, and the added text follows in parentheses. Code that looks for the known sentence still finds it. Code that compares the whole message for equality would notice the difference, and so would a test that does so; whether there is one still has to be checked. I keep the CRC-32 sentence for the short target too, for the same reason, since the parentheses now tell the two cases apart.

Nothing changes in what is accepted. The comparisons are the same ones in the same order, and a patch that applies today yields the same bytes. The cost on the successful path is a few integer assignments per action and one string for the final check, because the other strings are built only when an error is returned. The sign test in `relativeCopy` gets a name, since it is now needed for the wording as well as for the arithmetic.

Tests should build small patches with valid checksums, so that the failure really comes from the actions. One should have an overlong `SourceRead` as its second action and check the number 2 and the patch offset, which would catch a counter that is off by one. Others should cover a copy that moves back too far, a `TargetCopy` while the target is still empty, a literal longer than the bytes before the footer, and a command cut off after a good action, whose message must name no kind. Two more should separate a target that is too short from one with a wrong CRC-32.

@@ -23,13 +23,35 @@
 // PatchError. BpsReader checks the framing, the header numbers, the patch's own CRC-32 and the
 // source before it runs the actions, which append to the target until the footer is reached; the
 // target's size and CRC-32 are checked last. The actions share the read position m_at and the
-// growing target, and the two copy kinds each keep a running offset. Words in the footer are
-// stored lowest byte first, hence the loop from the last byte down.
+// growing target, and the two copy kinds each keep a running offset. m_action notes the action
+// being run, so that an error can say which one failed and where the patch holds it. Words in the
+// footer are stored lowest byte first, hence the loop from the last byte down.
 std::uint32_t readWord(Bytes bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(k)];
     return value;
+}
+
+// The name of an action's kind, for the error messages.
+std::string_view actionName(std::uint64_t kind) {
+    switch (kind) {
+    case SourceRead: return "SourceRead";
+    case TargetRead: return "TargetRead";
+    case SourceCopy: return "SourceCopy";
+    default: return "TargetCopy";
+    }
+}
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string counted(std::uint64_t count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An offset as the error messages show it. hexNumber keeps only the low digits, so an offset that
+// eight digits can't hold gets sixteen.
+std::string offsetText(std::uint64_t offset) {
+    return hexNumber(offset, offset > 0xFFFFFFFF ? 16 : 8);
 }
 
 class BpsReader {
@@ -63,8 +85,16 @@
         m_target.reserve(*targetSize);
         while (m_at < m_end)
             if (auto error = action(*targetSize)) return *error;
-        if (m_target.size() != *targetSize || crc32(m_target) != readWord(m_patch, m_end + 4))
-            return PatchError{"the patched file does not match the patch's target CRC-32"};
+        const std::string mismatch = "the patched file does not match the patch's target CRC-32";
+        // The actions can't write too much, so a wrong size means that they ended early.
+        if (m_target.size() != *targetSize)
+            return PatchError{mismatch + " (" + counted(m_action.index, "action") + " wrote only " +
+                              std::to_string(m_target.size()) + " of " + counted(*targetSize, "byte") + ")"};
+        const std::uint32_t targetCrc = crc32(m_target);
+        const std::uint32_t wantedCrc = readWord(m_patch, m_end + 4);
+        if (targetCrc != wantedCrc)
+            return PatchError{mismatch + " (it is " + hexNumber(targetCrc, 8) + ", not " +
+                              hexNumber(wantedCrc, 8) + ")"};
         // Moves the target out, so a reader serves for one read.
         return std::move(m_target);
     }
@@ -87,20 +117,44 @@
         return std::nullopt;
     }
 
+    // The error for the action being run: what went wrong, then in parentheses which action it is,
+    // where it starts in the patch, and the numbers that disagree.
+    PatchError actionError(std::string what, const std::string &detail) const {
+        what += " (action " + std::to_string(m_action.index);
+        if (m_action.length != 0)
+            what += ", " + std::string(actionName(m_action.kind)) + " of " + counted(m_action.length, "byte");
+        what += ", at " + offsetText(m_action.at) + " in the patch; " + detail + ")";
+        return PatchError{std::move(what)};
+    }
+
+    // How much a copy can read from its file. Of the target that is only what is written already.
+    std::string holds(bool fromTarget) const {
+        if (fromTarget) return "the target holds " + counted(m_target.size(), "byte") + " so far";
+        return "the source holds " + counted(m_source.size(), "byte");
+    }
+
     std::optional<PatchError> action(std::uint64_t targetSize) {
+        ++m_action.index;
+        m_action.at = m_at;
+        m_action.length = 0;
         const auto command = number();
-        if (!command) return PatchError{"the patch ends inside an action"};
+        if (!command) return actionError("the patch ends inside an action", "its command cannot be read");
         // The low two bits are the kind and the rest is the length less one: 13 is kind 1, length
         // 4.
         const std::uint64_t length = (*command >> 2) + 1;
+        m_action.kind = *command & 3;
+        m_action.length = length;
         // This check before each action keeps the target within targetSize, so the subtraction
         // can't wrap.
         if (length > targetSize - m_target.size())
-            return PatchError{"an action writes past the end of the target"};
+            return actionError("an action writes past the end of the target",
+                               "the target has room for " + counted(targetSize - m_target.size(), "byte"));
         switch (*command & 3) {
         case SourceRead: return copyFrom(m_source, m_target.size(), length);
         case TargetRead:
-            if (length > m_end - m_at) return PatchError{"the patch ends inside a literal"};
+            if (length > m_end - m_at)
+                return actionError("the patch ends inside a literal",
+                                   "the footer follows after " + counted(m_end - m_at, "byte"));
             m_target.insert(m_target.end(), m_patch.begin() + static_cast<std::ptrdiff_t>(m_at),
                             m_patch.begin() + static_cast<std::ptrdiff_t>(m_at + length));
             m_at += length;
@@ -113,7 +167,8 @@
     std::optional<PatchError> copyFrom(Bytes from, std::uint64_t offset, std::uint64_t length) {
         // Compared by subtraction because offset + length could overflow.
         if (offset > from.size() || length > from.size() - offset)
-            return PatchError{"an action reads past the end of the source"};
+            return actionError("an action reads past the end of the source",
+                               "it starts at " + offsetText(offset) + " and " + holds(false));
         m_target.insert(m_target.end(), from.begin() + static_cast<std::ptrdiff_t>(offset),
                         from.begin() + static_cast<std::ptrdiff_t>(offset + length));
         return std::nullopt;
@@ -122,21 +177,27 @@
     std::optional<PatchError> relativeCopy(std::uint64_t &offset, std::uint64_t limit, std::uint64_t length,
                                            bool fromTarget) {
         const auto delta = number();
-        if (!delta) return PatchError{"the patch ends inside an action"};
+        if (!delta) return actionError("the patch ends inside an action", "its offset cannot be read");
         // The low bit is the sign: 4 moves the offset 2 forward, 5 moves it 2 back. The offset
         // then ends up behind the copied bytes, where the next copy of the same kind starts
         // counting.
         const std::uint64_t distance = *delta >> 1;
-        if ((*delta & 1) ? distance > offset : distance > limit - std::min(offset, limit))
-            return PatchError{"a copy starts outside its file"};
-        offset = (*delta & 1) ? offset - distance : offset + distance;
+        const bool back = (*delta & 1) != 0;
+        if (back ? distance > offset : distance > limit - std::min(offset, limit))
+            return actionError("a copy starts outside its file",
+                               "its offset moves " + std::to_string(distance) +
+                                   (back ? " back from " : " forward from ") + offsetText(offset) + " and " +
+                                   holds(fromTarget));
+        offset = back ? offset - distance : offset + distance;
         if (!fromTarget) {
             auto error = copyFrom(m_source, offset, length);
             offset += length;
             return error;
         }
         // Byte by byte: a copy may overlap what it writes, which repeats a pattern.
-        if (offset >= m_target.size()) return PatchError{"a copy starts outside its file"};
+        if (offset >= m_target.size())
+            return actionError("a copy starts outside its file",
+                               "it starts at " + offsetText(offset) + " and " + holds(true));
         // With a target ending in AB and the offset at A, a length of 5 appends ABABA, reading
         // bytes this loop has just written.
         for (std::uint64_t k = 0; k < length; ++k)
@@ -150,6 +211,15 @@
     std::size_t m_end = 0;
     std::uint64_t m_sourceOffset = 0;
     std::uint64_t m_targetOffset = 0;
+    // The action being run, as its errors describe it. After the last action, the index is the
+    // number of actions in the patch.
+    struct Action {
+        std::uint64_t index = 0; // the first action is 1
+        std::size_t at = 0;      // where its command starts in the patch
+        std::uint64_t kind = 0;
+        std::uint64_t length = 0; // 0 until the command is read; no action is that short
+    };
+    Action m_action;
     std::vector<std::uint8_t> m_target;
 };
 
